Clients that send "Expect: 100-continue" with a request hold its body back until the server gives the go-ahead. Our HTTP connection never gives it: once such a request is admitted, it silently waits for a body the client is not sending, so both sides stall until the client gives up waiting. Please have an admitted request that asks for the go-ahead, and whose body is not yet complete, receive "HTTP/1.1 100 Continue" once, including when the peer is slow to take it. A request whose body is already in should go straight to its final answer.

The loop in processBuffer takes one step of the parser at a time. When a header block is complete it gets a Head, asks admission, notes the time in m_admittedAt and goes round again, because the body may be in already. If the body is not complete, the next outcome is NeedMore and the function simply returns. Nothing on that path looks at what the client said about its body.

That silence matters for a client that sends Expect: 100-continue. Such a client sends the header block, then waits for either a final status or an interim 100 before it commits to the body. The refusal side of this bargain already works, since admission can answer before the body arrives. The admitted side is missing: the server waits for the body and the client waits for the server, until the client's own patience runs out or a deadline closes the connection.

Take a POST with Content-Length: 2000000 and Expect: 100-continue whose header block arrives alone. Today take returns Head, m_admittedAt is set, the second take returns NeedMore, and processBuffer returns with no byte sent. With the new behaviour the same sequence ends with the 25 bytes of "HTTP/1.1 100 Continue", its line end and the blank line going out, after which the client can start on its body.

Now take the same header with a Content-Length of 20 and all 20 body bytes in the same read. The second step then yields Framed and not NeedMore, so the request goes to the handler as it does today and no interim answer is sent. HTTP allows a server to leave it out once body bytes have arrived, and here it would only be noise in front of the final answer.

This is why I decide in two steps. On Head I record in a local, continueAwaited, whether the client asked; on NeedMore I act on it. The flag can live on the stack because the two outcomes follow each other within one call of processBuffer. When more of the body trickles in later, a new call starts with the flag false, so the interim answer goes out at most once per request without any state that has to be reset.

Sending it directly from the Head branch would be simpler, but it would also greet clients whose body is already in the buffer. Sending it before the admission check would be wrong altogether, because it would invite a body that is about to be refused. Placing the check after m_admittedAt is set keeps refused requests exactly as they are.

The interim answer has to get through a socket that may be full, for instance when a pipelining client has not yet read earlier answers. A bare send whose result is ignored could leave half a status line on the wire and corrupt everything after it. So I put the bytes in m_out and call flush, the path the final answers take, which already deals with a socket that accepts only part of the data.

That path ends in afterWrite, which today assumes that a final answer has just gone out. It sets m_answeredOnce, may call linger, and otherwise clears m_busy and takes the next request. None of that fits an interim answer. I need a way to tell the two apart, and m_busy already provides it: a final answer or a refusal is written with m_busy set, while the interim one is written from a loop that only runs when m_busy is false. An early branch in afterWrite on !m_busy therefore refreshes the timer, turns reading back on and returns.

Since m_out holds one message at a time, the interim answer and the final one must not meet there. If reading went on while the 100 was stuck, the body could complete, the handler could answer, and write would assign over the unsent rest. I therefore disable m_readNotifier before the flush and enable it again once the bytes are out. The guard at the top of readSome gets the same condition, so that an activation that was already on its way cannot slip past the pause.

There is one nested case to get right. After a final answer, afterWrite calls processBuffer for pipelined bytes, and that call may now start an interim answer that blocks. The outer afterWrite would then find m_busy false and re-enable reading, undoing the pause. Its last condition therefore also requires m_out to be empty. If the interim answer went out at once, m_out is empty again and reading resumes as before.

The pause has a cost that I accept. A client that pushes its whole body without reading anything, over a socket already full of unread answers, now stalls at the interim answer, where previously its body would have been read. Such a client is not really waiting for the go-ahead it asked for, and its final answer would run into the same full socket. The wait should fall under the send deadline, and a blocked interim answer probably gives the body a fresh read deadline once it is through; both follow from how updateTimer picks its waits.

Recognising the request is a small function of its own, awaitsContinue. Expect is a comma-separated list and its value is case-insensitive, so I split it, trim each part and compare without regard to case. Header names arrive lower-cased in MCPHTTPRequest, so "expect" is the name to ask for. Expectations other than 100-continue are ignored, as they are today; refusing them would turn away requests that are currently served.

The interim answer is a status line followed by a blank line, and write already spells out that format inline for final answers. Rather than write it a second time, I move it into headerBlock, which takes the status, the reason phrase and the headers. Final answers come out byte for byte the same, with the same header order. The phrase for 100 is passed in literally, because 100 is not a status a handler answers with and reasonPhrase probably does not know it. The interim answer carries no Content-Length, Connection or Cache-Control header.

Tests should pin down the lone header block followed by exactly one 100, then the body in two pieces followed by the final answer. They should also cover a body that arrives with its header, a refusal that is not preceded by a 100, a mixed-case value, and a request without Expect that sees no interim answer. A pipelined request with Expect behind an ordinary one would exercise the nested path. It still has to be checked how the parser treats HTTP/1.0 requests carrying this header, since such clients should not get a 100.

@@ -4,6 +4,7 @@
 #include "platform/core/PlatformLog.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -11,6 +12,35 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A status line and its header lines as they go on the wire, closed by the blank line.
+QByteArray headerBlock(int status, const QString& reason, const QMap<QString, QString>& headers)
+{
+    QString block = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(status).arg(reason);
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
+        block += it.key() + QStringLiteral(": ") + it.value() + QStringLiteral("\r\n");
+    block += QStringLiteral("\r\n");
+    return block.toUtf8();
+}
+
+// Whether the client asks for a "100 Continue" before it sends the body. Expect is a comma-separated list whose
+// values are compared without regard to case; other expectations are ignored.
+bool awaitsContinue(const MCPHTTPRequest& head)
+{
+    const std::optional<QString> expect = head.header(QStringLiteral("expect"));
+    if (!expect)
+        return false;
+    const QStringList expectations = expect->split(QLatin1Char(','));
+    for (const QString& expectation : expectations) {
+        if (expectation.trimmed().compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MCPHTTPConnection::NotifierDeleter::operator()(QSocketNotifier* notifier) const
 {
@@ -74,7 +104,9 @@
 
 void MCPHTTPConnection::readSome()
 {
-    if (m_closed || (m_busy && !m_lingering))
+    // Reads pause while a request is in hand and while an interim answer waits for the peer to take it.
+    const bool paused = m_busy || !m_out.isEmpty();
+    if (m_closed || (paused && !m_lingering))
         return;
     char chunk[MCPHTTPServer::kMaxReadBytes];
     ssize_t n = 0;
@@ -100,13 +132,25 @@
 
 void MCPHTTPConnection::processBuffer()
 {
+    // Set when this call takes a header block that asks for a go-ahead. A later call for the same request starts
+    // without it, so the go-ahead is given once.
+    bool continueAwaited = false;
     while (!m_busy && !m_closed) {
         auto outcome = m_parser.take(m_buffer);
         const quint64 examined = m_parser.bytesExamined();
         *m_parseWork += examined - std::exchange(m_parseWorkReported, examined);
 
-        if (std::holds_alternative<MCPHTTPRequestParser::NeedMore>(outcome))
+        if (std::holds_alternative<MCPHTTPRequestParser::NeedMore>(outcome)) {
+            if (continueAwaited) {
+                // The request is admitted and the client may be holding its body back for this word. Reads pause
+                // until it is out: m_out holds one message, and the final answer must not overwrite this one.
+                m_readNotifier->setEnabled(false);
+                m_out = headerBlock(100, QStringLiteral("Continue"), {});
+                m_outOffset = 0;
+                flush();
+            }
             return;
+        }
         if (auto* refusal = std::get_if<MCPHTTPRequestParser::Refusal>(&outcome)) {
             refuse(MCPHTTPResponse::text(refusal->message, refusal->status), true);
             return;
@@ -119,6 +163,8 @@
                 }
             }
             m_admittedAt = Clock::now();
+            // Acted on only if the next step finds the body incomplete: one that is in needs no go-ahead.
+            continueAwaited = awaitsContinue(head->request);
             continue; // the body may be in already
         }
 
@@ -219,13 +265,7 @@
     headers.insert(QStringLiteral("Connection"), keepAlive ? QStringLiteral("keep-alive") : QStringLiteral("close"));
     headers.insert(QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
 
-    QString head
-        = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(response.status).arg(MCPHTTPServer::reasonPhrase(response.status));
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
-        head += it.key() + QStringLiteral(": ") + it.value() + QStringLiteral("\r\n");
-    head += QStringLiteral("\r\n");
-
-    m_out = head.toUtf8();
+    m_out = headerBlock(response.status, MCPHTTPServer::reasonPhrase(response.status), headers);
     // A HEAD answer announces the length of the body it leaves out, so a kept-alive client stays in step.
     if (withBody)
         m_out += response.body;
@@ -269,6 +309,13 @@
 
 void MCPHTTPConnection::afterWrite()
 {
+    if (!m_busy) {
+        // Final answers and refusals go out while busy, so this was the interim "100 Continue": the request is
+        // still under way, and its body is what comes next.
+        updateTimer();
+        m_readNotifier->setEnabled(true);
+        return;
+    }
     m_answeredOnce = true;
     if (m_afterWrite == AfterWrite::close || !m_keepAlive) {
         linger();
@@ -278,7 +325,8 @@
     m_serving = false;
     processBuffer();
     updateTimer();
-    if (!m_busy && !m_closed)
+    // A pipelined request may have left an interim answer waiting to be sent; reads resume once it is out.
+    if (!m_busy && !m_closed && m_out.isEmpty())
         m_readNotifier->setEnabled(true);
 }
 
